When a state change is being announced, StateManager can still run a subscriber's callback after that subscriber has been unsubscribed, for instance by an earlier callback in the same round. A replaced subscription likewise still gets its old callback run, and the first snapshot of a new subscription is delivered even if the subscription is already gone. Unsubscribing or replacing should take effect for callbacks whose turn has not come yet, since the owner may already have released what the callback uses. A call that another thread is just making may still finish.

The problem is in how notify picks its targets. Under subscriberMutex_ it copies the callback of every matching subscriber into a vector, releases the mutex, and then goes through the copies. From that moment the round no longer depends on subscribers_. An unsubscribe that erases an entry changes the map, but the copy in the vector is still there and still gets its turn. The comment above unsubscribe even says so: a notify that has already copied the callback can still run it after unsubscribe returns.

That is more than a narrow race between threads. Callbacks run without a lock so that they may call back into the object, and calling unsubscribe is an obvious thing for them to do. If the first callback of a round unsubscribes the second, everything happens on one thread, unsubscribe has returned, and the second callback runs anyway. If its owner has released the data the callback refers to, the callback works on something that no longer exists.

Here is a concrete case. Issuer "a" holds ids 1 and 2, both subscribed to "motors", and the callback of id 1 unsubscribes id 2. The map is ordered by issuer and id, so id 1 comes first. When "motors" changes, the present code puts two callbacks into the vector. The first one erases the key {"a", 2}, and the loop then takes the second copy and runs it. With the new code the vector holds the two keys instead. When the turn of {"a", 2} comes, the lookup finds no entry, returns an empty callback, and the loop continues without calling anything.

Replacement has the same cause. subscribe overwrites the entry when issuer and id match, but a round in progress holds a copy of the old callback and runs that one. After the change, the lookup gives whatever is stored under the key at that moment. If id 2 has been replaced by a subscription to "motors" with another callback, the new callback hears the current change. If the replacement is for "sensors", it no longer matches "motors" and is skipped.

subscribeWithSnapshot has its own variant. It copies the callback into own, registers the subscription, and then runs own with the snapshot. The registration comes first on purpose, so that a change on another thread is not missed, and that change may reach the subscriber ahead of the snapshot. If the callback reacts to it by unsubscribing, own is still a valid copy and the snapshot is delivered to a subscription that no longer exists. Looking up the callback after the registration closes this gap, and it also removes the need for the extra copy before the move.

The simplest idea would be to hold subscriberMutex_ while the callbacks run. That is ruled out, because it is a plain std::mutex and a callback that calls subscribe or unsubscribe would lock it a second time on the same thread. Letting unsubscribe wait until running rounds are finished fails for a similar reason: a callback that unsubscribes itself would wait for its own return. So I keep the calls outside the lock and only move the moment at which the callback is fetched, from the start of the round to right before each call.

Both places need the same steps: lock, find the key, check that the entry still wants this feature, and copy the callback out. I put them into one file-local helper, currentCallback, and the matching rule into a second one, hears, so that the selection and the later lookup cannot drift apart. Key and Subscriber are private types of StateManager, so a free function cannot name them. As templates, the helpers get these types by deduction, and the class declaration stays as it is.

The matching rule itself does not change. An empty subscriber feature still hears every feature, and an empty callback is still left out, because calling one would throw. An empty result from currentCallback therefore covers all the reasons not to call: the entry is gone, it is now for another feature, or it has no callback. The caller needs only one check for them.

Subscribers that join during a round are still not part of it, since the list of keys is fixed at the start. The exception is a subscription that reuses a key already on the list, which counts as the current holder of that key. For the snapshot this means that a replacement made between registration and delivery may receive the earlier snapshot. I accept that, because the alternative is to run a callback that has been replaced, and telling the two apart would need an identity per registration that the stored entry does not have.

One window remains, and the comment on unsubscribe should state it exactly. Another thread may have fetched the callback just before the erase and be about to call it, or may already be inside it. That call can still run after unsubscribe returns. It is limited to the one callback whose turn has come, whereas today it is the whole rest of the round. An owner that unsubscribes from a different thread still has to keep its data alive for that case.

The cost is one more lock and one map lookup per subscriber and round. Each callback is still copied once for its call, only later, and the vector holds keys instead of functions. The mutex is held just for the lookup and the copy. The lookup in subscribeWithSnapshot comes after subscribe has returned and released subscriberMutex_, and after the block that stores the state has ended, so the two mutexes are still never held together.

A test should subscribe two ids to one feature, let the first callback unsubscribe the second, update the state, and expect the second callback to have run zero times. A second test should let the first callback replace the second subscription and expect only the new callback to be called, and a variant with a different feature should expect neither. It is also worth checking that a callback which unsubscribes itself still runs exactly once, and that subscribeWithSnapshot delivers its snapshot once in the ordinary case. The race between threads is hard to pin down reliably, so I would leave it to the comment.

@@ -3,7 +3,9 @@
  * tells subscribers when it changes. An update swaps the stored state under stateMutex_, compares
  * old with new after the lock is released, and then calls notify. Subscribers live under a second
  * mutex, and the two are never held together. Callbacks run on the updating thread with neither
- * held, so they may call back into this object.
+ * held, so they may call back into this object. Each callback is fetched right before its turn, so
+ * that a subscription removed or replaced earlier in the same round no longer has its old callback
+ * run.
  */
 #include "core/device/state_manager.hpp"
 
@@ -38,6 +40,25 @@
     return static_cast<DeviceState>(value);
 }
 
+// A subscriber with an empty feature hears every feature. Empty callbacks are skipped, as calling
+// one would throw.
+template <typename SubscriberType>
+bool hears(const SubscriberType& subscriber, const std::string& feature) {
+    return (subscriber.feature.empty() || subscriber.feature == feature) && subscriber.callback;
+}
+
+// The callback registered under the key at this moment, copied so that it can run without the lock.
+// Empty when the subscription is gone or no longer hears the feature. A template because the map's
+// types are private to StateManager.
+template <typename SubscriberMap>
+DeviceStateCallback currentCallback(std::mutex& mutex, const SubscriberMap& subscribers,
+                                    const typename SubscriberMap::key_type& key, const std::string& feature) {
+    std::lock_guard lock(mutex);
+    const auto it = subscribers.find(key);
+    if (it == subscribers.end() || !hears(it->second, feature)) return {};
+    return it->second.callback;
+}
+
 // The time stamp and the name are left out, so storing the same content again notifies nobody.
 bool differs(const DeviceStateData& a, const DeviceStateData& b) {
     return a.state != b.state || a.statusMessage != b.statusMessage || a.details != b.details;
@@ -149,7 +170,8 @@
                                      const Issuer& issuer) {
     std::lock_guard lock(subscriberMutex_);
     // A second subscription with the same issuer and id replaces the first. The issuer is part of
-    // the key so that equal ids from different issuers do not collide.
+    // the key so that equal ids from different issuers do not collide. A notify in progress that has
+    // not reached the key yet uses the new subscription.
     subscribers_[Key{issuer, id}] = Subscriber{feature, std::move(callback)};
     return Subscription{id, true};
 }
@@ -162,11 +184,12 @@
         std::lock_guard lock(stateMutex_);
         states_[feature] = first;
     }
-    // Copied because the next call moves the callback away.
-    DeviceStateCallback own = callback;
     // Registered before the snapshot is delivered, so a change on another thread in between is not
     // missed; it may then arrive ahead of the snapshot.
     const Subscription subscription = subscribe(feature, std::move(callback), id, issuer);
+    // Fetched from the map instead of kept as a copy: the subscriber may have answered such a change
+    // by unsubscribing, and then the snapshot is no longer wanted.
+    const DeviceStateCallback own = currentCallback(subscriberMutex_, subscribers_, Key{issuer, id}, feature);
     if (own) {
         try {
             own(first);
@@ -177,8 +200,9 @@
     return subscription;
 }
 
-// An unknown key is ignored. A notify that has already copied the callback can still run it after
-// this returns.
+// An unknown key is ignored. A notify in progress skips the subscription if its turn has not come
+// yet, also when this is called from a callback of that same round. Only a call for which another
+// thread has already fetched the callback can still run after this returns.
 void StateManager::unsubscribe(Subscription subscription, const Issuer& issuer) {
     if (!subscription.valid) return;
     std::lock_guard lock(subscriberMutex_);
@@ -186,18 +210,20 @@
 }
 
 void StateManager::notify(const DeviceStateData& data, const std::string& feature) {
-    std::vector<DeviceStateCallback> callbacks;
+    // Only the keys are collected. They fix who takes part in this round; subscribers that join
+    // under a new key while it runs wait for the next change.
+    std::vector<Key> keys;
     {
         std::lock_guard lock(subscriberMutex_);
         for (const auto& [key, subscriber] : subscribers_) {
-            // A subscriber with an empty feature hears every feature. Empty callbacks are skipped,
-            // as calling one would throw.
-            if ((subscriber.feature.empty() || subscriber.feature == feature) && subscriber.callback) {
-                callbacks.push_back(subscriber.callback);
-            }
+            if (hears(subscriber, feature)) keys.push_back(key);
         }
     }
-    for (const auto& callback : callbacks) {
+    for (const auto& key : keys) {
+        // An earlier callback or another thread may have removed or replaced the subscription since
+        // the keys were collected.
+        const DeviceStateCallback callback = currentCallback(subscriberMutex_, subscribers_, key, feature);
+        if (!callback) continue;
         // Caught for each callback, so that one that throws does not keep the rest from being
         // told.
         try {
